VerificaLinhaCusto checks a cost row in one body of roughly two hundred lines. Its first three steps share a set of locals and repeat the same SELECT COUNT statements with small variations, so it is hard to see what a step reads or whether it changes the row. The rows' total is also summed by hand both there and in ConfereRateioTitulo. Please restructure this so that each step stands on its own and each shared statement is written once. Refusal messages, their order, the rows accepted and the public functions must stay exactly as they are.

VerificaLinhaCusto does three jobs in one scope. It reads the codes of the row and the title, it keeps SQL fragments for several checks, and it runs the checks. The locals `unificado`, `possuiObjeto`, `pe`, `peo`, `permitidos`, `porEmpenho` and `contaExiste` are declared at the top and stay in scope to the end, although the SQL fragments serve only the first steps. Anyone changing one step has to read the whole body to find out which of these names still matter.

The repetition is concentrated in steps 1 to 3. The `porEmpenho` count with the `:OBJETO` condition appears in step 1 and again in step 3. The join of `CONTA_CONTABIL_OBJETO_CUSTO` and `CONTA_CONTABIL` is written out in full in steps 1 and 2, and the step 1 copy merely adds the user's cost objects. The count over the permitted objects with `contaExiste` is also assembled twice. A correction to one of these statements can easily miss its twin, and then two steps of the same check would disagree about the same row.

I want one function per step and a small struct for what steps 1 to 3 share. `TCodigosLinhaCusto` holds the company, the commitment, the cost object, the dialog pointer and the chart flag. Its member functions hold the repeated counts. Each step then reads as a decision plus a message, and the statement behind the decision has one home.

I considered splitting by chart instead, with one function for the separate chart and one for the unified chart. It would remove the `Unificado()` branches, but it would spread steps 1 to 3 across both functions and blur the numbering. The declaration of the invoice rules refers to step 7 by its number, so the numbers are part of how this code is discussed. Keeping one function per numbered step preserves them.

Order is the main risk. A row can fail several checks at once, and the user sees only the first refusal. `recusaCusto` is called from the steps without a return after it, because it leaves through an exception. That still works from a nested function: the exception passes through VerificaLinhaCusto and no later step runs. So the new body can simply call the steps in sequence, with no result to test after each call.

The laziness of the conditions must survive as well. Today `possuiObjeto() > 1` stands before the unified-chart counts, so with a null `dialogo` those queries never run. `ContaComObjetos()` returns false for a null dialog and asks the dialog anew on each call, and it still stands to the left of the `&&`. The extra condition that the chart flag is exactly 1 remains in steps 1 and 3, and step 2 still does without it.

The two parameter lists can become one. `pe` carries EMPENHO and EMPRESA, and `peo` adds OBJETO. `TQuery::Valor` leaves out a value whose name the statement does not use, and the present code already depends on that: the step 1 account count receives EMPRESA through `pe` although its text has no `:EMPRESA`. `Parametros()` therefore returns all three, and a statement without `:OBJETO` binds what it binds now.

For a concrete case, take the separate chart (`planoDetalhe` 0), commitment 120 and cost object 7, where the user may charge 120 but not object 7. In the present code the first count is above 0, the count with `:OBJETO` is 0, and step 1 refuses with "Objeto Custo Inexistente ou não permitido para o usuário!". In the new code `EmpenhoDoUsuario()` is true, `ObjetoDoUsuario()` is false, and the same message leaves from the same step. If `calculo_faturamento` is METODO_C, step 1 is skipped in both versions. Provided step 2 passes, step 3 then refuses with "Objeto Custo não cadastrado ou não permitido para o usuário!".

A cost object that is empty needs care, because step 2 does not guard against it. On the unified chart, `X.CODIGO_OBJETO_CUSTO = :OBJETO` with a null matches no row, so the count is 0 and the row is refused whenever the dialog reports more than 1. `ObjetoNaConta()` binds the same null and gives the same refusal. I keep the comment that explains this, reworded for the new name, since it looks like an oversight to someone reading it for the first time. Steps 1 and 3 still test their cost object only when `TemObjeto()` holds.

Separate functions also let the signatures say who may change the row. Steps 6 and 8 take the cost dataset as a plain reference, because the first may clear the cost object and the second sets ID_HISTORICO. The invoice lock and the excess check take it as const. The lock must see the row as step 6 left it, so it reads the dataset's own fields and not the codes gathered at the start. The codes in the struct are read once, before any step can alter the row, which is when the locals are read today.

The rows' total is the other duplicate. The excess check and ConfereRateioTitulo each loop over `ValoresCusto(custo)` and add into a Currency. A single `totalRateado` next to `valoresCusto` serves both, and it counts the row in the editor at the amount it holds now. For a title of 1000 with rows of 600 and 300, changing the 300 to 450 gives a list of 600 and 450, so both the old loop and the new function pass 1050 to `RecusaExcessoRateio`. ConfereRateioTitulo hands the same kind of sum to `RecusaRateio` with the other arguments as they are.

Step 5 changes least in substance. Its block already has a scope of its own, so it becomes a function that takes the title and the codes. The distinction between a missing company parameter row and a minimum of 0 days stays, and so does the -1 for a commitment without an entry. `LiberacaoVencimentoPagar` is still asked only when `PrazoAbaixoDoMinimo` holds, because it remains on the right of the `&&`.

Nothing outside has to move. The payable tab and the detail form reach these checks through `LigaEventosCusto`, and both call ConfereRateioTitulo with the title, the cost list and the active flag. The signatures they use stay the same, and everything new has internal linkage in anonymous namespaces. The comment on VerificaLinhaCusto moves down with the function and says where the codes come from.

Tests should pin down the order and the messages, since those are what a restructuring like this can break. I would want a row that fails both step 1 and the excess check to show only the step 1 message. I would add the METODO_C case that reaches step 3, and a null dialog on the unified chart that skips the object tests. One more should edit a row so that the total becomes 1050 against a title of 1000, and another should confirm that 1000 exactly is treated as it is now.

@@ -4,7 +4,8 @@
  * passes NovaLinhaCusto and later VerificaLinhaCusto, a delete passes VerificaExclusaoCusto. A
  * refusal shows its message and leaves through Abort, which stops the operation. The amounts come
  * from valoresCusto, on which the new row's default, the excess check and ConfereRateioTitulo
- * build. Posting and deleting share one lock, CustoTravadoNotaTitulo.
+ * build. Posting and deleting share one lock, CustoTravadoNotaTitulo. VerificaLinhaCusto reads the
+ * row's codes and calls its steps in order; each step is a function of its own just above it.
  */
 #include "payables/register/EventosCustoPagar.h"
 
@@ -115,6 +116,15 @@
     return valores;
 }
 
+// The sum of the rows, the one in the editor with the amount it holds now.
+Currency totalRateado(const TDataSet& custo)
+{
+    Currency total;
+    for (Currency v : valoresCusto(custo, true))
+        total += v;
+    return total;
+}
+
 }  // namespace
 
 QList<Currency> ValoresCusto(const TDataSet& custo) { return valoresCusto(custo, true); }
@@ -175,60 +185,89 @@
     return CustoTravadoPelaNota(n);
 }
 
-// Runs the checks in a fixed order and stops at the first refusal. Steps 6 and 8 also change the
-// row: the former may clear the cost object, the latter sets ID_HISTORICO, so the lock in step 7
-// judges the row as step 6 left it. With a null dialogo step 6 is skipped, and so are the tests
-// that need possuiObjeto() above 1.
-void VerificaLinhaCusto(TDataSet& custo, TDataSet& titulo, TF_Titulo_Pagar_Detalhe_Custo* dialogo, int planoDetalhe)
-{
-    const QVariant empresa = Codigo(campoCusto(titulo, "CODIGO_EMPRESA"));
-    const QVariant empenho = Codigo(campoCusto(custo, "CODIGO_EMPENHO"));
-    const QVariant objeto = Codigo(campoCusto(custo, "CODIGO_OBJETO_CUSTO"));
-    const bool temObjeto = !objeto.isNull();
+namespace {
+
+// The codes of a cost row and its title, with the counts steps 1 to 3 share.
+struct TCodigosLinhaCusto {
+    QVariant Empresa;
+    QVariant Empenho;
+    QVariant Objeto;
+    TF_Titulo_Pagar_Detalhe_Custo* Dialogo = nullptr;
+    int PlanoDetalhe = 0;
+
+    bool TemObjeto() const { return !Objeto.isNull(); }
     // Any value but 0 means the unified chart, where the commitment code is looked up as an
     // account (CONTA). The cost-object tests of steps 1 and 3 also ask for exactly 1, so another
     // non-zero value passes them by.
-    const bool unificado = planoDetalhe != 0;
-    const auto possuiObjeto = [dialogo] { return dialogo ? dialogo->PossuiObjetoCusto() : 0; };
-    const TParametros pe = {{QStringLiteral("EMPENHO"), empenho}, {QStringLiteral("EMPRESA"), empresa}};
-    const TParametros peo = {{QStringLiteral("EMPENHO"), empenho}, {QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("OBJETO"), objeto}};
-    const QString permitidos = objetosPermitidosCusto();
-    const QString porEmpenho = QStringLiteral(
-        "/*PRG #4044*/ SELECT COUNT(*) FROM KORVU_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA"
-        "   AND EC.CODIGO_OBJETO_CUSTO IN (%1)%2");
-    // Not tied to the outer rows: it either leaves the outer count as it is or brings it to 0 when
-    // no account has this code.
-    const QString contaExiste = QStringLiteral("EXISTS (SELECT 1 FROM KORVU_FIS.CONTA_CONTABIL C WHERE C.CONTA = :EMPENHO)");
-
-    // 1. The commitment and the cost object must be the user's.
+    bool Unificado() const { return PlanoDetalhe != 0; }
+    bool ContaComObjetos() const { return Dialogo && Dialogo->PossuiObjetoCusto() > 1; }
+
+    // One list for every count: TQuery::Valor leaves out a name the statement doesn't use.
+    TParametros Parametros() const
+    {
+        return {{QStringLiteral("EMPENHO"), Empenho}, {QStringLiteral("EMPRESA"), Empresa}, {QStringLiteral("OBJETO"), Objeto}};
+    }
+
+    // Separate chart: the commitment has an entry for the company with one of the user's objects.
+    bool EmpenhoDoUsuario(const QString& filtro = QString()) const
+    {
+        return contaCusto(QStringLiteral("/*PRG #4044*/ SELECT COUNT(*) FROM KORVU_GER.EMPENHO_CONTA EC"
+                                         " WHERE EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA"
+                                         "   AND EC.CODIGO_OBJETO_CUSTO IN (%1)%2")
+                              .arg(objetosPermitidosCusto(), filtro),
+                          Parametros()) != 0;
+    }
+    bool ObjetoDoUsuario() const { return EmpenhoDoUsuario(QStringLiteral(" AND EC.CODIGO_OBJETO_CUSTO = :OBJETO")); }
+
+    // Unified chart: the user has cost objects and the account exists. The EXISTS isn't tied to
+    // the outer rows: it leaves their count as it is or brings it to 0 when no account has the code.
+    bool ContaDoUsuario(const QString& filtro = QString()) const
+    {
+        return contaCusto(QStringLiteral("/*PRG #4044*/ SELECT COUNT(*) FROM (%1) P WHERE %2"
+                                         "EXISTS (SELECT 1 FROM KORVU_FIS.CONTA_CONTABIL C WHERE C.CONTA = :EMPENHO)")
+                              .arg(objetosPermitidosCusto(), filtro),
+                          Parametros()) != 0;
+    }
+
+    // Unified chart: the account is configured for the row's cost object.
+    bool ObjetoNaConta(const QString& filtro = QString()) const
+    {
+        return contaCusto(QStringLiteral("/*PRG #4044*/ SELECT COUNT(*) FROM KORVU_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
+                                         "  JOIN KORVU_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL"
+                                         " WHERE C.CONTA = :EMPENHO AND X.CODIGO_OBJETO_CUSTO = :OBJETO%1")
+                              .arg(filtro),
+                          Parametros()) != 0;
+    }
+};
+
+// 1. The commitment and the cost object must be the user's.
+void verificaPermissaoUsuario(const TCodigosLinhaCusto& c)
+{
     if (LeConfiguracao(QStringLiteral("calculo_faturamento")).toString() != u"METODO_C") {
-        if (!unificado) {
-            if (contaCusto(porEmpenho.arg(permitidos, QString()), pe) == 0)
+        if (!c.Unificado()) {
+            if (!c.EmpenhoDoUsuario())
                 recusaCusto(QStringLiteral("Empenho Inexistente ou não permitido para o usuário!"), mtWarning);
-        } else if (possuiObjeto() > 1 &&
-                   contaCusto(QStringLiteral("/*PRG #4044*/ SELECT COUNT(*) FROM (%1) P WHERE %2").arg(permitidos, contaExiste), pe) == 0) {
+        } else if (c.ContaComObjetos() && !c.ContaDoUsuario()) {
             recusaCusto(QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"), mtWarning);
         }
-        if (temObjeto) {
-            if (!unificado) {
-                if (contaCusto(porEmpenho.arg(permitidos, QStringLiteral(" AND EC.CODIGO_OBJETO_CUSTO = :OBJETO")), peo) == 0)
+        if (c.TemObjeto()) {
+            if (!c.Unificado()) {
+                if (!c.ObjetoDoUsuario())
                     recusaCusto(QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"), mtWarning);
-            } else if (possuiObjeto() > 1 && planoDetalhe == 1 &&
-                       contaCusto(QStringLiteral("/*PRG #4044*/ SELECT COUNT(*) FROM KORVU_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-                                                 "  JOIN KORVU_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL"
-                                                 " WHERE C.CONTA = :EMPENHO AND X.CODIGO_OBJETO_CUSTO = :OBJETO"
-                                                 "   AND X.CODIGO_OBJETO_CUSTO IN (%1)")
-                                      .arg(permitidos),
-                                  peo) == 0) {
+            } else if (c.ContaComObjetos() && c.PlanoDetalhe == 1 &&
+                       !c.ObjetoNaConta(QStringLiteral("   AND X.CODIGO_OBJETO_CUSTO IN (%1)").arg(objetosPermitidosCusto()))) {
                 recusaCusto(QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, "
                                            "verifique no Plano de Contas Unificado, aba Objeto Custo!"),
                             mtWarning);
             }
         }
     }
-
-    // 2. The commitment and the cost object belong together.
-    if (!unificado) {
+}
+
+// 2. The commitment and the cost object belong together.
+void verificaEmpenhoObjeto(const TCodigosLinhaCusto& c)
+{
+    if (!c.Unificado()) {
         // A row without a cost object looks for an EMPENHO_CONTA entry with object 0, so
         // commitment 120 with no object passes only if 120 has such an entry for the company. A
         // null ATIVO counts as inactive for the commitment, but as active for a cost object.
@@ -236,34 +275,34 @@
                                       "  JOIN KORVU_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO"
                                       " WHERE E.CODIGO_EMPENHO = :EMPENHO AND NVL(E.ATIVO, 0) = 1 AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1"
                                       "   AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO = NVL(:OBJETO, 0)"),
-                       peo) == 0)
+                       c.Parametros()) == 0)
             recusaCusto(QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!"), mtWarning);
-    } else if (possuiObjeto() > 1 &&
-               contaCusto(QStringLiteral("/*PRG #4044*/ SELECT COUNT(*) FROM KORVU_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"
-                                         "  JOIN KORVU_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = X.CODIGO_CONTA_CONTABIL"
-                                         " WHERE C.CONTA = :EMPENHO AND X.CODIGO_OBJETO_CUSTO = :OBJETO"),
-                          peo) == 0) {
-        // An empty cost object ends here as well: a comparison with null matches no row, so the
-        // count is 0 whenever possuiObjeto() is above 1.
+    } else if (c.ContaComObjetos() && !c.ObjetoNaConta()) {
+        // An empty cost object ends here as well: a comparison with null matches no row, so
+        // ObjetoNaConta is false whatever the account.
         recusaCusto(QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"), mtWarning);
     }
-
-    // 3. The cost object is the user's for this commitment.
-    if (temObjeto) {
+}
+
+// 3. The cost object is the user's for this commitment.
+void verificaObjetoUsuario(const TCodigosLinhaCusto& c)
+{
+    if (c.TemObjeto()) {
         // The separate chart repeats the statement of step 1, so this test decides on its own only
         // when METODO_C skipped that step.
-        if (!unificado) {
-            if (contaCusto(porEmpenho.arg(permitidos, QStringLiteral(" AND EC.CODIGO_OBJETO_CUSTO = :OBJETO")), peo) == 0)
+        if (!c.Unificado()) {
+            if (!c.ObjetoDoUsuario())
                 recusaCusto(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"), mtWarning);
-        } else if (possuiObjeto() > 1 && planoDetalhe == 1 &&
-                   contaCusto(QStringLiteral("/*PRG #4044*/ SELECT COUNT(*) FROM (%1) P WHERE P.CODIGO_OBJETO_CUSTO = :OBJETO AND %2")
-                                  .arg(permitidos, contaExiste),
-                              peo) == 0) {
+        } else if (c.ContaComObjetos() && c.PlanoDetalhe == 1 &&
+                   !c.ContaDoUsuario(QStringLiteral("P.CODIGO_OBJETO_CUSTO = :OBJETO AND "))) {
             recusaCusto(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"), mtWarning);
         }
     }
-
-    // 4. An expense or a non-operating commitment.
+}
+
+// 4. An expense or a non-operating commitment.
+void verificaGrupoEmpenho(const QVariant& empenho)
+{
     const QString grupo = TQuery::Valor(QStringLiteral("/*PRG #4044*/ SELECT G.TIPO FROM KORVU_GER.EMPENHO E"
                                                                   "  JOIN KORVU_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO"
                                                                   " WHERE E.CODIGO_EMPENHO = :EMPENHO"),
@@ -273,37 +312,43 @@
     // the account code must therefore also exist as a commitment.
     if (grupo != u"D" && grupo != u"I")
         recusaCusto(QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"), mtError);
-
-    // 5. The minimum term to the due date.
-    {
-        TPrazoMinimoCusto p;
-        const QVariantMap par = dependentes_pagar::Linha(
-            QStringLiteral("/*PRG #4044*/ SELECT NVL(DIAS_MINIMO_VENCIMENTO, 0) DIAS FROM KORVU_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :LOCAL"),
-            {{QStringLiteral("LOCAL"), Codigo(campoCusto(titulo, "CODIGO_EMPRESA_LOCAL"))}});
-        // Tells a company without a parameter row from one whose minimum is 0 days;
-        // DiasMinimoEmpresa is 0 in both cases.
-        p.TemParametros = !par.isEmpty();
-        p.DiasMinimoEmpresa = par.value(QStringLiteral("DIAS")).toInt();
-        p.Emissao = TField::VariantToDateTime(campoCusto(titulo, "DATA_EMISSAO")).date();
-        p.Vencimento = TField::VariantToDateTime(campoCusto(titulo, "DATA_VENCIMENTO")).date();
-        p.Liquidado = !campoCusto(titulo, "DATA_BAIXA").isNull();
-        const QVariant minimoEmpenho = TQuery::Valor(
-            QStringLiteral("/*PRG #4044*/ SELECT MIN(DIAS_MINIMO_VENCIMENTO) FROM KORVU_FIN.PARAMETROS_EMPENHO"
-                           " WHERE CODIGO_EMPRESA = :EMPRESA AND CODIGO_EMPENHO = :EMPENHO"),
-            pe);
-        // MIN gives null when the commitment has no entry. That becomes -1, which keeps a
-        // configured minimum of 0 days distinct from none.
-        p.DiasMinimoEmpenho = minimoEmpenho.isNull() ? -1 : minimoEmpenho.toInt();
-        // The release is looked up only for a term below the minimum, and any result but 0 lets
-        // the row through.
-        if (PrazoAbaixoDoMinimo(p) &&
-            LiberacaoVencimentoPagar(campoCusto(titulo, "NUMERO_TITULO").toString(), UsuarioBanco().trimmed().toUpper(),
-                                     TField::VariantToDouble(empresa), TField::VariantToDouble(campoCusto(titulo, "CODIGO_FORNECEDOR")),
-                                     p.Vencimento) == 0)
-            recusaCusto(MensagemPrazoMinimo(PrazoMinimoExigido(p)), mtInformation);
-    }
-
-    // 6. The unified chart: the account of the commitment decides the cost object.
+}
+
+// 5. The minimum term to the due date.
+void verificaPrazoMinimo(const TDataSet& titulo, const TCodigosLinhaCusto& c)
+{
+    TPrazoMinimoCusto p;
+    const QVariantMap par = dependentes_pagar::Linha(
+        QStringLiteral("/*PRG #4044*/ SELECT NVL(DIAS_MINIMO_VENCIMENTO, 0) DIAS FROM KORVU_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :LOCAL"),
+        {{QStringLiteral("LOCAL"), Codigo(campoCusto(titulo, "CODIGO_EMPRESA_LOCAL"))}});
+    // Tells a company without a parameter row from one whose minimum is 0 days;
+    // DiasMinimoEmpresa is 0 in both cases.
+    p.TemParametros = !par.isEmpty();
+    p.DiasMinimoEmpresa = par.value(QStringLiteral("DIAS")).toInt();
+    p.Emissao = TField::VariantToDateTime(campoCusto(titulo, "DATA_EMISSAO")).date();
+    p.Vencimento = TField::VariantToDateTime(campoCusto(titulo, "DATA_VENCIMENTO")).date();
+    p.Liquidado = !campoCusto(titulo, "DATA_BAIXA").isNull();
+    const QVariant minimoEmpenho = TQuery::Valor(
+        QStringLiteral("/*PRG #4044*/ SELECT MIN(DIAS_MINIMO_VENCIMENTO) FROM KORVU_FIN.PARAMETROS_EMPENHO"
+                       " WHERE CODIGO_EMPRESA = :EMPRESA AND CODIGO_EMPENHO = :EMPENHO"),
+        c.Parametros());
+    // MIN gives null when the commitment has no entry. That becomes -1, which keeps a configured
+    // minimum of 0 days distinct from none.
+    p.DiasMinimoEmpenho = minimoEmpenho.isNull() ? -1 : minimoEmpenho.toInt();
+    // The release is looked up only for a term below the minimum, and any result but 0 lets the
+    // row through.
+    if (PrazoAbaixoDoMinimo(p) &&
+        LiberacaoVencimentoPagar(campoCusto(titulo, "NUMERO_TITULO").toString(), UsuarioBanco().trimmed().toUpper(),
+                                 TField::VariantToDouble(c.Empresa), TField::VariantToDouble(campoCusto(titulo, "CODIGO_FORNECEDOR")),
+                                 p.Vencimento) == 0)
+        recusaCusto(MensagemPrazoMinimo(PrazoMinimoExigido(p)), mtInformation);
+}
+
+// 6. The unified chart: the account of the commitment decides the cost object.
+void verificaContaUnificada(TDataSet& custo, const TCodigosLinhaCusto& c)
+{
+    TF_Titulo_Pagar_Detalhe_Custo* dialogo = c.Dialogo;
+    const QVariant& empenho = c.Empenho;
     if (dialogo && dialogo->plano_contas_unificado == 1) {
         // Comes first because the rest of the step reads the dialog's account query and
         // PossuiObjetoCusto. The step is switched on by the dialog's own flag, not by
@@ -343,13 +388,16 @@
                                       "   AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN"
                                       "        (SELECT FI.CODIGO_EMPRESA FROM KORVU_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA))"
                                       "   AND KORVU_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0"),
-                       pe) == 0)
+                       c.Parametros()) == 0)
             recusaCusto(QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no "
                                        "cadastro de Plano de Contas! "),
                         mtError);
     }
-
-    // 7. A title of an incoming invoice takes the invoice's commitments and objects.
+}
+
+// 7. A title of an incoming invoice takes the invoice's commitments and objects.
+void verificaTravaNota(const TDataSet& custo, TDataSet& titulo)
+{
     if (CustoTravadoNotaTitulo(titulo)) {
         // On a locked title a new row is refused outright, while an existing one may still change
         // its amount, note or history if commitment and object keep their old values. A stored
@@ -361,20 +409,21 @@
         if (nova || mudou(e) || mudou(o))
             recusaCusto(MensagemCustoTravadoPelaNota(), mtError);
     }
-
-    // The rows together never charge more than the title's value.
-    {
-        // The row about to be posted is in this sum with its new amount. For a title of 1000
-        // holding 600 and 300, changing the 300 to 450 sends 1050 to RecusaExcessoRateio.
-        Currency total;
-        for (Currency v : ValoresCusto(custo))
-            total += v;
-        const QString excesso = RecusaExcessoRateio(valorTituloCusto(titulo), total);
-        if (!excesso.isEmpty())
-            recusaCusto(excesso, mtError);
-    }
-
-    // 8. The accounting history by its code.
+}
+
+// The rows together never charge more than the title's value.
+void verificaExcessoRateio(const TDataSet& custo, TDataSet& titulo)
+{
+    // The row about to be posted is in this sum with its new amount. For a title of 1000 holding
+    // 600 and 300, changing the 300 to 450 sends 1050 to RecusaExcessoRateio.
+    const QString excesso = RecusaExcessoRateio(valorTituloCusto(titulo), totalRateado(custo));
+    if (!excesso.isEmpty())
+        recusaCusto(excesso, mtError);
+}
+
+// 8. The accounting history by its code.
+void gravaHistorico(TDataSet& custo)
+{
     if (TField* codigoHistorico = custo.FindField(QStringLiteral("CODIGO_HISTORICO"))) {
         // ID_HISTORICO is what gets stored; the code only serves to find it. A blank code clears
         // the id, and a code that matches no history isn't refused.
@@ -387,6 +436,28 @@
     }
 }
 
+}  // namespace
+
+// Runs the checks in a fixed order and stops at the first refusal, which leaves by an exception.
+// The codes are read once, before any step. Steps 6 and 8 also change the row: the former may
+// clear the cost object, the latter sets ID_HISTORICO, so the lock in step 7 judges the row as
+// step 6 left it. With a null dialogo step 6 is skipped, and so are the tests that need
+// ContaComObjetos.
+void VerificaLinhaCusto(TDataSet& custo, TDataSet& titulo, TF_Titulo_Pagar_Detalhe_Custo* dialogo, int planoDetalhe)
+{
+    const TCodigosLinhaCusto c{Codigo(campoCusto(titulo, "CODIGO_EMPRESA")), Codigo(campoCusto(custo, "CODIGO_EMPENHO")),
+                               Codigo(campoCusto(custo, "CODIGO_OBJETO_CUSTO")), dialogo, planoDetalhe};
+    verificaPermissaoUsuario(c);
+    verificaEmpenhoObjeto(c);
+    verificaObjetoUsuario(c);
+    verificaGrupoEmpenho(c.Empenho);
+    verificaPrazoMinimo(titulo, c);
+    verificaContaUnificada(custo, c);
+    verificaTravaNota(custo, titulo);
+    verificaExcessoRateio(custo, titulo);
+    gravaHistorico(custo);
+}
+
 // Only the invoice lock is tested. The remaining rows may then fall short of the title's value,
 // which is a matter for ConfereRateioTitulo.
 void VerificaExclusaoCusto(TDataSet& titulo)
@@ -406,8 +477,5 @@
         QStringLiteral("/*PRG #4044*/ SELECT NVL(OBRIGATORIO_RATEIO_CUSTO_PAGAR, 0) FROM KORVU_FIN.ESPECIE_TITULO"
                        " WHERE SEQUENCIAL_ESPECIE_TITULO = :ESPECIE"),
         {{QStringLiteral("ESPECIE"), Codigo(campoCusto(titulo, "SEQUENCIAL_ESPECIE_TITULO"))}});
-    Currency total;
-    for (Currency v : ValoresCusto(custo))
-        total += v;
-    return RecusaRateio(ativaOuDesativa, obrigatorio.toInt() == 1, valor, total);
-}
+    return RecusaRateio(ativaOuDesativa, obrigatorio.toInt() == 1, valor, totalRateado(custo));
+}
